The real-name canvas tests repeat themselves when they look at the screen. The five panes are written out twice in one test, and the same pairs of checks on the name and number entries, or on the two warnings, recur across several tests. A pane wrongly left open is also reported without saying which pane it was. Please have the list of panes, the reading of both entries and the reading of both warnings stated once and shared by these tests. The checks must stay as strict as they are, and a failure should still point at the test that made it.

The test that opens the panes in turn carries the same five-element list of RealNameAuthPaneId values twice: once for the outer loop over `pane` and once for the inner loop over `other`. The two lists must agree for the test to mean what it says. If a value were added to the outer list alone, the inner loop would silently skip it, and a new pane that stayed open would go unnoticed.

The inner loop also reports poorly. It runs EXPECT_EQ(Showing(other), other == pane), and the only SCOPED_TRACE names `pane`, the one that was asked for. When the check fails, the message shows two booleans and the path of the requested pane, but not the value of `other`. Somebody reading the failure has to work out which pane is the culprit.

The second repetition is the pair of GetText() checks on register_inputFieldName and register_inputFieldID. It stands in the typed-text test, in the try-again test after a failure, and in the information-pane test after the renew button is tapped. The third is the pair of Shown() checks on register_textWarningName and register_textWarningID, which stands in the parameterized warnings test and again in the try-again test. Each pair really asks one question about the register pane, yet it is spelled as two long member accesses each time.

The obvious way to share these checks is a void helper such as one that takes the expected name and number and runs the EXPECT_EQ calls itself. I decide against it, because GoogleTest then reports the line inside the helper, and every caller needs its own SCOPED_TRACE to be found. Instead the fixture only reads the state and returns it, and each test keeps its own EXPECT_EQ. The failing line is then still the line in the test, and the expected value stands there in plain sight.

So RealNameCanvas gets the pane list as a static constexpr array, PANES, and three readers. OpenPanes() walks PANES and collects the paths of those for which Showing() is true. EntriesInFields() returns the two texts as a pair of strings, with the name first. WarningsUp() returns the two visibilities as a pair of bools, again with the name first. I return paths rather than enum values from OpenPanes() because a path prints as readable text, while the enum may only print as raw bytes or a number.

Take the outer step for RegisterSucc and suppose that Register was wrongly left open. Today the inner loop fails for `other` equal to Register, comparing true with false under a trace that names only the success pane. With the new check, OpenPanes() holds the paths of both Register and RegisterSucc, and it is compared with a vector holding the RegisterSucc path alone. The failure then prints the extra pane. The opposite fault, where the requested pane does not show and no other does, gives an empty vector against one path, so it fails as well. The single vector comparison is therefore exactly as strict as the five boolean ones.

For the entries, take the typed text "1101-0519 4912 3100ab2x9999" together with the name "王小明". Today two checks compare the name with "王小明" and the number with "11010519491231002X". The new check compares the pair ("王小明", "11010519491231002X") in one go. If only one half were wrong, the message would show both halves, which is no loss. The later check in the same test, after typing "5" into the full field, concerns the number alone, so it stays as a direct check.

The types need some care. Comparing a pair of strings with a pair of const char* does not compile in every standard version, so the fixture names the string pair Entries, and the tests build their expectations as Entries("王小明", ID). For the warnings, std::pair(c.nameWarning, c.idWarning) deduces a pair of bools even though `c` is const, which matches the return type of WarningsUp().

The readers go through Canvas() instead of the local `canvas` pointer. That is the same object: the pane test itself checks after each OpenPane that Canvas() equals `canvas`, and FillIn in the base fixture already reaches the fields this way. Showing() tolerates a missing canvas, so OpenPanes() would just return nothing in that case. The other two readers need a canvas, as the present lines do. std::vector and std::pair already arrive through the support headers that the fixture header includes, so no further include is required.

No new test is needed, because the existing ones exercise the readers with differing values. The warnings table expects a warning on the name, on the number and on both, so swapped halves in WarningsUp() would fail there. Swapped halves in EntriesInFields() would fail on the name and number of the typed-text test. What has to stay in place is the surrounding order: Step(30) before the warnings are read, and the ASSERT_TRUE on the Register pane before the entries are read.

@@ -23,6 +23,34 @@
         RealNameAuthManager::OpenPane(RealNameAuthPaneId::Register);
         return Canvas();
     }
+
+    // Each pane of the canvas, so that a test can also look at the ones that should be closed.
+    static constexpr RealNameAuthPaneId PANES[] = {
+        RealNameAuthPaneId::Register, RealNameAuthPaneId::RegisterSucc,
+        RealNameAuthPaneId::RegisterFail, RealNameAuthPaneId::Info,
+        RealNameAuthPaneId::TimeLimit};
+
+    // The paths of the panes showing now, in the order of PANES.
+    std::vector<std::string> OpenPanes() {
+        std::vector<std::string> open;
+        for (auto pane : PANES) {
+            if (Showing(pane)) open.emplace_back(RealNameAuthCanvas::PanePath(pane));
+        }
+        return open;
+    }
+
+    // What the two entry fields hold, the name first.
+    using Entries = std::pair<std::string, std::string>;
+    Entries EntriesInFields() {
+        return {Canvas()->register_inputFieldName->GetText(),
+                Canvas()->register_inputFieldID->GetText()};
+    }
+
+    // Whether the warning beside each field is up, the name's first.
+    std::pair<bool, bool> WarningsUp() {
+        return {Shown(Canvas()->register_textWarningName),
+                Shown(Canvas()->register_textWarningID)};
+    }
 };
 
 // Opens each pane in turn and looks at all five after each step, so a pane left open by the one
@@ -30,21 +58,15 @@
 TEST_F(RealNameCanvas, IsMadeOnceWithItsFivePanesAndShowsOnlyTheOneAsked) {
     RealNameAuthCanvas* canvas = OpenRegister();
     ASSERT_NE(canvas, nullptr);
-    for (auto pane : {RealNameAuthPaneId::Register, RealNameAuthPaneId::RegisterSucc,
-                      RealNameAuthPaneId::RegisterFail, RealNameAuthPaneId::Info,
-                      RealNameAuthPaneId::TimeLimit}) {
-        SCOPED_TRACE(std::string(RealNameAuthCanvas::PanePath(pane)));
+    for (auto pane : PANES) {
+        const std::string path(RealNameAuthCanvas::PanePath(pane));
+        SCOPED_TRACE(path);
         // The pane held by the canvas must be the very object found under its path, so renaming a
         // node in the hierarchy breaks this.
-        ASSERT_EQ(canvas->Pane(pane),
-                  canvas->GetGameObject()->Find(RealNameAuthCanvas::PanePath(pane)));
+        ASSERT_EQ(canvas->Pane(pane), canvas->GetGameObject()->Find(path));
         RealNameAuthManager::OpenPane(pane);
         EXPECT_EQ(Canvas(), canvas);
-        for (auto other : {RealNameAuthPaneId::Register, RealNameAuthPaneId::RegisterSucc,
-                           RealNameAuthPaneId::RegisterFail, RealNameAuthPaneId::Info,
-                           RealNameAuthPaneId::TimeLimit}) {
-            EXPECT_EQ(Showing(other), other == pane);
-        }
+        EXPECT_EQ(OpenPanes(), std::vector<std::string>{path});
     }
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
@@ -55,8 +77,7 @@
     RealNameAuthCanvas* canvas = OpenRegister();
     Type(canvas->register_inputFieldName, "王小明");
     Type(canvas->register_inputFieldID, "1101-0519 4912 3100ab2x9999");
-    EXPECT_EQ(canvas->register_inputFieldName->GetText(), "王小明");
-    EXPECT_EQ(canvas->register_inputFieldID->GetText(), "11010519491231002X");
+    EXPECT_EQ(EntriesInFields(), Entries("王小明", "11010519491231002X"));
     Type(canvas->register_inputFieldID, "5");  // already 18 characters
     EXPECT_EQ(canvas->register_inputFieldID->GetText(), "11010519491231002X");
 }
@@ -90,8 +111,7 @@
     Tap(canvas->register_btnRegister);
     // Extra frames give a request sent by mistake time to start before the list is read.
     Step(30);
-    EXPECT_EQ(Shown(canvas->register_textWarningName), c.nameWarning);
-    EXPECT_EQ(Shown(canvas->register_textWarningID), c.idWarning);
+    EXPECT_EQ(WarningsUp(), std::pair(c.nameWarning, c.idWarning));
     EXPECT_TRUE(Showing(RealNameAuthPaneId::Register));
     EXPECT_FALSE(WaitingTipUp());
     EXPECT_TRUE(server.Requests().empty());
@@ -123,10 +143,8 @@
     canvas->register_inputFieldName->SetTextWithoutNotify("");
     Tap(canvas->registerFail_btnTryAgain);
     ASSERT_TRUE(Showing(RealNameAuthPaneId::Register));
-    EXPECT_EQ(canvas->register_inputFieldName->GetText(), "王小明");
-    EXPECT_EQ(canvas->register_inputFieldID->GetText(), ID);
-    EXPECT_FALSE(Shown(canvas->register_textWarningName));
-    EXPECT_FALSE(Shown(canvas->register_textWarningID));
+    EXPECT_EQ(EntriesInFields(), Entries("王小明", ID));
+    EXPECT_EQ(WarningsUp(), std::pair(false, false));
 }
 
 // Follows the way from registering to the information pane and back. Visiting that pane turns the
@@ -159,8 +177,7 @@
 
     Tap(canvas->info_btnRenewInfo);
     ASSERT_TRUE(Showing(RealNameAuthPaneId::Register));
-    EXPECT_EQ(canvas->register_inputFieldName->GetText(), "");
-    EXPECT_EQ(canvas->register_inputFieldID->GetText(), "");
+    EXPECT_EQ(EntriesInFields(), Entries("", ""));
     EXPECT_TRUE(Shown(canvas->register_btnContinuePlay));
     EXPECT_FALSE(Shown(canvas->register_btnExit));
     Tap(canvas->register_btnContinuePlay);
